SetWinEnabled and SetWinDisabled each spell out the same switching sequence for the menu items, the address box and the toolbar buttons, and each has its own list of button keys. Whoever adds or renames a button has to change both lists. The deliberate differences, such as back and forward being switched off but not on, look the same as an oversight. The group should be described once, with those differences stated openly. Both functions must keep their names, their effects, the order of their steps and the procedure name each one logs under.

SetWinEnabled and SetWinDisabled are two hand-written copies of one procedure. Each clears ErrorState, fetches frmMain, sets mnuWindowPrevious and mnuWindowNext, loops over kWindowCommands, sets txtAddress, sets a list of buttons on tbToolbar[1], loops over kPageCommands and finally logs if an error was left. The menu names already live in shared arrays, but the button keys do not. They are typed out at both calls of setButtons, five keys when enabling and seven when disabling.

The cost shows up when the group changes. A new toolbar button that depends on an open window has to be added to both lists. If it is added to only one, it either stays usable with no window or is never switched back on, and nothing in the code marks that as a mistake. The intended difference, that back and forward are missing from the enabling list, is explained only by a comment in SetWinEnabled. A reader who starts at SetWinDisabled sees two extra keys and no explanation.

Comparing the two bodies, I find three real differences. Previous and Next depend on the window count when enabling but are plainly false when disabling. picMain_Resize runs only when disabling, before the address box and the buttons are switched. The forward and back buttons are touched only when disabling. Everything else is the same step with true or false, so a single routine taking an enabled flag can hold the whole sequence and spell out these three points where they apply.

For the buttons I want a small table in which each row holds a key and whether enabling the group also switches that button on. One plain array of keys would not do, because enabling would then touch back and forward, whose state SetWinEnabled deliberately leaves alone. Two arrays would keep the duplication I want to remove. With the flag in the row, setButtons needs only the direction, and it skips a row when it is enabling and the flag is false.

Order matters more than it first appears. Every step runs through runIgnoringErrors, which records a failure as the current error, so when several steps fail, the log line describes the last one. Reordering the steps could therefore change what is logged. Luckily the present lists agree: the disabling order is gohome, gosearch, refresh, forward, back, stop, save, and removing forward and back from it gives exactly the enabling order. One table in the disabling order therefore serves both directions without moving a step.

The window count needs some care too. SetWinDisabled passes false for Previous and Next without looking at shared().WindowCount, and that has to remain so, because the result should not depend on whether the count has already been lowered when the function is called. I combine the flag with the comparison, enabled && shared().WindowCount > 1, so disabling gives false whatever the count is. When enabling, the comparison still takes place after Forms::get, as it does now, in case creating the main window influences the count.

Take SetWinEnabled with WindowCount equal to 1. Today Previous and Next get false, the arrays and the address box get true, and gohome, gosearch, refresh, stop and save get true while forward and back are not touched. In the shared routine several is again false, and the table skips the two rows whose flag is false, so the outcome is the same; with a count of 2, several becomes true in both versions. For SetWinDisabled with a count of 0, both versions set Previous and Next to false, run picMain_Resize, disable the address box and then disable all seven buttons.

The two public functions stay as thin entry points, since frmMainBrowsers.cpp calls both without arguments and the header declares them that way. Each passes its own name to the shared routine, because LogError writes the procedure name into its line and anyone reading the log should still see which direction failed. I prefer passing the name to working it out from the flag inside the routine, as the text then sits beside the function it names. The button lookup can take the table's key directly, because ItemRef has a constructor for a const char pointer.

A test should pin down the differences rather than the common part. Forward and back should keep whatever state they had across SetWinEnabled, both when they start enabled and when they start disabled, and both should be off after SetWinDisabled. Previous and Next should be off after enabling with a count of 1, on with a count of 2, and off after disabling even if the count is still 2. If a step fails, the log line should name the function that was called, and the later steps should still have taken effect.

@@ -2,7 +2,8 @@
  * Switches the main window's page and window commands on or off as a group: the named menu items,
  * the address box and the toolbar buttons. Each change runs with errors ignored, so a missing item
  * does not stop the rest. The shared error state is cleared first, and if any step left an error
- * it is logged together with the current window count.
+ * it is logged together with the current window count. Both directions run one sequence of steps;
+ * where they differ is stated in that sequence and in the table of toolbar buttons.
  */
 #include "app/WindowCommands.h"
 
@@ -28,6 +29,18 @@
 };
 const char *const kPageCommands[] = {"mnuViewStop", "mnuViewRefresh", "mnuGoHome", "mnuGoSearch"};
 
+// A toolbar button of the group. All of them are switched off with it; those without switchedOn
+// are left as they are when the group is switched on.
+struct ToolbarCommand
+{
+    const char *key;
+    bool switchedOn;
+};
+const ToolbarCommand kToolbarCommands[] = {
+    {"gohome", true}, {"gosearch", true}, {"refresh", true}, {"forward", false},
+    {"back", false},  {"stop", true},     {"save", true},
+};
+
 void setItem(frmMain *main, const char *name, bool enabled)
 {
     // menuItem looks the item up by name; a failure there is swallowed, so the items after it
@@ -35,54 +48,46 @@
     runIgnoringErrors([&] { main->menuItem(QString::fromLatin1(name))->setEnabled(enabled); });
 }
 
-void setButtons(frmMain *main, const QStringList &keys, bool enabled)
+void setButtons(frmMain *main, bool enabled)
 {
-    for (const QString &key : keys)
-        runIgnoringErrors([&] { main->tbToolbar[1]->button(key).setEnabled(enabled); });
+    for (const ToolbarCommand &command : kToolbarCommands) {
+        if (enabled && !command.switchedOn)
+            continue;
+        runIgnoringErrors([&] { main->tbToolbar[1]->button(command.key).setEnabled(enabled); });
+    }
+}
+
+// Switches the whole group; procedure is the name an error is logged under.
+void switchCommands(bool enabled, const QString &procedure)
+{
+    ErrorState::clear();
+    frmMain *main = Forms::get<frmMain>();
+    // Previous and Next need a second window to move to, while the remaining commands need only
+    // one.
+    const bool several = enabled && shared().WindowCount > 1;
+    setItem(main, "mnuWindowPrevious", several);
+    setItem(main, "mnuWindowNext", several);
+    for (const char *name : kWindowCommands)
+        setItem(main, name, enabled);
+    // The main panel is laid out again before the address box and the buttons are disabled.
+    if (!enabled)
+        runIgnoringErrors([main] { main->picMain_Resize(); });
+    runIgnoringErrors([main, enabled] { main->txtAddress->setEnabled(enabled); });
+    setButtons(main, enabled);
+    for (const char *name : kPageCommands)
+        setItem(main, name, enabled);
+    if (ErrorState::isSet())
+        LogError(procedure, shared().WindowCount);
 }
 
 } // namespace
 
 void SetWinEnabled()
 {
-    ErrorState::clear();
-    frmMain *main = Forms::get<frmMain>();
-    // Previous and Next need a second window to move to, while the remaining commands need only
-    // one.
-    const bool several = shared().WindowCount > 1;
-    setItem(main, "mnuWindowPrevious", several);
-    setItem(main, "mnuWindowNext", several);
-    for (const char *name : kWindowCommands)
-        setItem(main, name, true);
-    runIgnoringErrors([main] { main->txtAddress->setEnabled(true); });
-    // Back and forward are left as they are here, whereas SetWinDisabled switches them off as
-    // well.
-    setButtons(main, {QStringLiteral("gohome"), QStringLiteral("gosearch"), QStringLiteral("refresh"),
-                      QStringLiteral("stop"), QStringLiteral("save")},
-               true);
-    for (const char *name : kPageCommands)
-        setItem(main, name, true);
-    if (ErrorState::isSet())
-        LogError(QStringLiteral("SetWinEnabled"), shared().WindowCount);
+    switchCommands(true, QStringLiteral("SetWinEnabled"));
 }
 
 void SetWinDisabled()
 {
-    ErrorState::clear();
-    frmMain *main = Forms::get<frmMain>();
-    setItem(main, "mnuWindowPrevious", false);
-    setItem(main, "mnuWindowNext", false);
-    for (const char *name : kWindowCommands)
-        setItem(main, name, false);
-    // The main panel is laid out again before the address box and the buttons are disabled.
-    runIgnoringErrors([main] { main->picMain_Resize(); });
-    runIgnoringErrors([main] { main->txtAddress->setEnabled(false); });
-    setButtons(main, {QStringLiteral("gohome"), QStringLiteral("gosearch"), QStringLiteral("refresh"),
-                      QStringLiteral("forward"), QStringLiteral("back"), QStringLiteral("stop"), QStringLiteral("save")},
-               false);
-    // The page commands too: with no window they would act on nothing.
-    for (const char *name : kPageCommands)
-        setItem(main, name, false);
-    if (ErrorState::isSet())
-        LogError(QStringLiteral("SetWinDisabled"), shared().WindowCount);
+    switchCommands(false, QStringLiteral("SetWinDisabled"));
 }
